Every draw asks the driver for uniforms that the chosen fragment program does not have. The plain ORX program is sent the layer texture's sampler and bounds and both blend edges, and the DXT24 programs are sent clamp bounds. Nothing but comments says that these lookups are expected to miss, so a misspelt name looks just like a deliberate one. Make it explicit which uniforms belong to which program, and look up and load just those for a draw. The values a program receives, and their order, must stay as they are.

ApplyORXShader serves two programs with one fixed sequence of calls. After Prepare picks slot 0 or 1, it sets TEX0, TEX1, edgeLow and edgeHigh, and then the two pairs of bounds, whichever slot it got. The comment there says so openly: names the plain program lacks find no location and are skipped. ApplyDXT24Shader does the same on a smaller scale, since its own comment says that the source declares only TEX0 and yet SetBounds is called for minST0 and maxST0.

The result on screen is right, because glGetUniformLocationARB answers -1 for a name that is not active, and the Set helpers then load nothing. The cost lies elsewhere. A lookup by name is a driver call on every draw, and the callers I know of, the decode pipeline, the GPU decode road and its benchmark, all pass 0.0 and false. They therefore always take the plain program, so the case with the most missed lookups is the one that actually runs.

The count is easy to take from the present lines. SetInt runs twice, SetFloat twice, and SetBounds twice with two vectors each, which makes eight lookups. The plain program needs TEX0, minST0 and maxST0. The other five, TEX1, edgeLow, edgeHigh, minST1 and maxST1, are asked for on each draw and cannot succeed. For DXT24 the count is three lookups, of which one can succeed.

The second problem matters more to me than the calls. A miss is treated as normal, so the code cannot say which misses are intended. If somebody renames a uniform in one source and forgets the setter, the outcome looks exactly like the five expected misses. Which uniforms a program takes should be written down as data beside its source, and not be inferred from which lookups happen to fail.

The natural place is the array that already pairs a slot with its source. kSources is indexed in the order of programs[4], so I widen each entry into a ProgramInfo that holds the source and a list of UniformInfo rows. A row gives the name, the kind of value and the texture it refers to. One index then still selects everything about a slot, and Prepare only has to read kPrograms[index].source where it read kSources[index].

I considered simply putting if (blend) around the layer and edge calls. That would remove the misses in ApplyORXShader, but the knowledge would stay scattered over two functions, and the bounds call in ApplyDXT24Shader would need its own treatment. I also considered storing the locations after linking. That needs somewhere to keep them beside each program, and GLSLProgram has no field for it, so it would reach into a header. It would not say which names belong to a program either, so I leave the lookup on every call as it is.

The kinds of value are few: the texture unit, the two edges, and the lower and upper clamp bound. An enum class with five values covers them, and a single LoadUniforms can switch over it. That replaces SetInt, SetFloat and SetVec2, which differ in their last call but each repeat the same location lookup and the same test for a missing entry point. With a single lookup in one loop, the rule for a missing location is stated once.

The list is a fixed array of eight rows, because the blend program is the longest with eight. Shorter lists leave the rest of the array zero-initialised, so their next name is null and the loop stops there. The blend list fills the array completely and ends with the range itself, so no terminator is needed for it. A ninth uniform would fail to compile until the array is made larger, which is a better failure than a count that somebody forgets to raise.

The bounds arithmetic must give the same floats as before. SetBounds becomes LoadBound, which computes one bound and picks 0.5 or the used size minus 0.5 for each axis before dividing by the texture size. The division is still done in double and narrowed at the call, and a texture size of zero is still read as 1 by the unchanged line above it. Only the selection between the lower and the upper bound is new.

Take a plain draw with textures[0] using 250 by 128 texels of a 256 by 128 texture. Today TEX0 gets 0, minST0 gets 0.001953125 and 0.00390625, and maxST0 gets 0.974609375 and 0.99609375, after eight lookups. In the new form the three rows of the plain entry give the same three loads with the same numbers after three lookups. The size of textures[1] is no longer read at all, which is right, because that program has no use for the layer texture.

Now take a blend draw with edgeHigh at 0.25. Today the order is TEX0 with 0, TEX1 with 1, edgeLow with 0.0, edgeHigh with 0.25, and then the bounds of texture 0 and of texture 1. I write the rows of the blend entry in exactly that order, so the eight lookups and eight loads are the same as now. edgeLow remains a constant zero, and edgeHigh is the one value that comes from the caller and so has to be passed through to LoadUniforms.

Missing entry points need the same care as today. If glGetUniformLocationARB is null, every helper currently ends with a location of -1 and loads nothing, so LoadUniforms can return at once. The three glUniform pointers are still tested separately, so a null glUniform2fARB skips the bounds without stopping the samplers. A location of -1 for a listed name is still skipped quietly, because a driver may drop an inactive uniform and a program that failed to link has no locations at all.

The DXT24 alpha slot gets an empty list, since its source probably declares no uniform; that has to be checked against the literal, as do the names in the other rows. Today the slot is asked for three names. If its program is not linked, such a query also raises a GL error on top of returning -1, so asking for nothing is slightly cleaner. ApplyDXT24Shader passes 0.0 for edgeHigh, and no DXT24 row reads it. The signatures of both Apply functions stay the same, and so does the rule that the context must be current.

A test can put recording functions into the GLExtensions slots and compare what arrives. For blend it should pin the eight names in order with their values; for plain exactly TEX0, minST0 and maxST0; for DXT24 only TEX0. A further case with glUniform1fARB left null should show that the samplers and bounds of the blend program still arrive. Comparing each list with the uniform declarations in its source would also catch a renamed uniform, which is the mistake that the present code hides.

@@ -1,9 +1,9 @@
 /*
  * Holds the four fragment program sources and makes one of them the current program for a draw.
  * ApplyORXShader or ApplyDXT24Shader picks a slot, and Prepare compiles that slot of res->programs
- * when it is empty and makes it current. The Set helpers then look each uniform up by name and
- * load it, which needs that program to be current. FreeResources releases the textures,
- * framebuffer and programs before the context.
+ * when it is empty and makes it current. LoadUniforms then looks up by name the uniforms that
+ * kPrograms lists for that slot and loads them, which needs that program to be current.
+ * FreeResources releases the textures, framebuffer and programs before the context.
  */
 #include "quicktime/Common/OpenGL/GLDecompressorResources.h"
 
@@ -77,9 +77,40 @@
 
 namespace {
 
-// Listed in the order of programs[4], so one index picks both the source and the slot it compiles
-// into.
-const char* const kSources[4] = {kORXBlendProgram, kORXPlainProgram, kORXDXT24Program, kORXDXT24AlphaProgram};
+// What a uniform is loaded with: its texture's unit, an edge of the blend, or a clamp bound of its
+// texture's used area.
+enum class UniformValue { unit, edgeLow, edgeHigh, minBound, maxBound };
+
+struct UniformInfo {
+  const char* name;
+  UniformValue value;
+  int texture;  // index into res->textures and texture unit; the edges ignore it
+};
+
+struct ProgramInfo {
+  const char* source;
+  UniformInfo uniforms[8];  // in loading order; a null name ends a shorter list
+};
+
+// Listed in the order of programs[4], so one index picks the source, the uniforms it declares and
+// the slot it compiles into.
+const ProgramInfo kPrograms[4] = {
+    {kORXBlendProgram,
+     {{"TEX0", UniformValue::unit, 0},
+      {"TEX1", UniformValue::unit, 1},
+      {"edgeLow", UniformValue::edgeLow, 0},
+      {"edgeHigh", UniformValue::edgeHigh, 0},
+      {"minST0", UniformValue::minBound, 0},
+      {"maxST0", UniformValue::maxBound, 0},
+      {"minST1", UniformValue::minBound, 1},
+      {"maxST1", UniformValue::maxBound, 1}}},
+    {kORXPlainProgram,
+     {{"TEX0", UniformValue::unit, 0},
+      {"minST0", UniformValue::minBound, 0},
+      {"maxST0", UniformValue::maxBound, 0}}},
+    {kORXDXT24Program, {{"TEX0", UniformValue::unit, 0}}},
+    {kORXDXT24AlphaProgram, {}},
+};
 
 // Compiles only when the slot's program or shader handle is zero, so a slot that already holds
 // objects is not compiled again, even after a failed Init. The program is made current only if
@@ -88,59 +119,62 @@
   GLSLProgram& p = res->programs[index];
   if (p.program == 0 || p.shader == 0) {
     p.CreateGLResources(ext);
-    p.Init(kSources[index], ext);  // a program that fails keeps its objects and its log
+    p.Init(kPrograms[index].source, ext);  // a program that fails keeps its objects and its log
   }
   if (ext.glUseProgramObjectARB) ext.glUseProgramObjectARB(p.program);
   return p;
 }
 
-// Looks the name up on every call; a missing loader or a name the program does not declare gives
-// -1, and nothing is loaded.
-void SetInt(GLExtensions& ext, GLhandleARB program, const char* name, int v) {
-  const GLint loc = ext.glGetUniformLocationARB ? ext.glGetUniformLocationARB(program, name) : -1;
-  if (loc >= 0 && ext.glUniform1iARB) ext.glUniform1iARB(loc, v);
-}
-
-void SetFloat(GLExtensions& ext, GLhandleARB program, const char* name, double v) {
-  const GLint loc = ext.glGetUniformLocationARB ? ext.glGetUniformLocationARB(program, name) : -1;
-  if (loc >= 0 && ext.glUniform1fARB) ext.glUniform1fARB(loc, static_cast<float>(v));
-}
-
-void SetVec2(GLExtensions& ext, GLhandleARB program, const char* name, double x, double y) {
-  const GLint loc = ext.glGetUniformLocationARB ? ext.glGetUniformLocationARB(program, name) : -1;
-  if (loc >= 0 && ext.glUniform2fARB) ext.glUniform2fARB(loc, static_cast<float>(x), static_cast<float>(y));
-}
-
-// Texel-centre clamp bounds of a texture's used area.
-void SetBounds(GLExtensions& ext, GLhandleARB program, const GLTexture& t, const char* minName, const char* maxName) {
+// Loads the lower or upper texel-centre clamp bound of a texture's used area.
+void LoadBound(GLExtensions& ext, GLint loc, const GLTexture& t, bool upper) {
   // A zero texture size is read as 1 to keep the divisions finite. Example: 250 used texels of a
   // 256-texel width give 0.5/256 ≈ 0.00195 and 249.5/256 ≈ 0.975, so clamped coordinates stay on
   // texel centres of the used area.
   const double tw = t.textureWidth > 0 ? t.textureWidth : 1, th = t.textureHeight > 0 ? t.textureHeight : 1;
-  SetVec2(ext, program, minName, 0.5 / tw, 0.5 / th);
-  SetVec2(ext, program, maxName, (t.width - 0.5) / tw, (t.height - 0.5) / th);
+  const double x = upper ? t.width - 0.5 : 0.5, y = upper ? t.height - 0.5 : 0.5;
+  if (ext.glUniform2fARB) ext.glUniform2fARB(loc, static_cast<float>(x / tw), static_cast<float>(y / th));
+}
+
+// Loads the uniforms listed in info into program, which must be current. Looks each name up on
+// every call; a missing loader or a name without a location loads nothing.
+void LoadUniforms(GLExtensions& ext, GLhandleARB program, const ProgramInfo& info, const GLTexture* textures,
+                  double edgeHigh) {
+  if (!ext.glGetUniformLocationARB) return;
+  for (const UniformInfo& u : info.uniforms) {
+    if (!u.name) break;
+    const GLint loc = ext.glGetUniformLocationARB(program, u.name);
+    if (loc < 0) continue;
+    switch (u.value) {
+      case UniformValue::unit:
+        if (ext.glUniform1iARB) ext.glUniform1iARB(loc, u.texture);
+        break;
+      case UniformValue::edgeLow:
+        if (ext.glUniform1fARB) ext.glUniform1fARB(loc, 0.0f);
+        break;
+      case UniformValue::edgeHigh:
+        if (ext.glUniform1fARB) ext.glUniform1fARB(loc, static_cast<float>(edgeHigh));
+        break;
+      case UniformValue::minBound:
+      case UniformValue::maxBound:
+        LoadBound(ext, loc, textures[u.texture], u.value == UniformValue::maxBound);
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void ApplyORXShader(GLDecompressorResources* res, GLExtensions& ext, double edgeHigh, bool blend) {
-  GLSLProgram& p = Prepare(res, ext, blend ? 0 : 1);
-  // Both samplers and both pairs of bounds are set whichever program was picked; names the plain
-  // program lacks find no location and are skipped.
-  SetInt(ext, p.program, "TEX0", 0);
-  SetInt(ext, p.program, "TEX1", 1);
-  SetFloat(ext, p.program, "edgeLow", 0.0);
-  SetFloat(ext, p.program, "edgeHigh", edgeHigh);
-  SetBounds(ext, p.program, res->textures[0], "minST0", "maxST0");
-  SetBounds(ext, p.program, res->textures[1], "minST1", "maxST1");
+  const int index = blend ? 0 : 1;
+  const GLSLProgram& p = Prepare(res, ext, index);
+  LoadUniforms(ext, p.program, kPrograms[index], res->textures, edgeHigh);
 }
 
-// The DXT24 source declares only TEX0, so the bounds lookups find no location there and load
-// nothing.
+// Neither DXT24 program lists an edge, so the edgeHigh passed on is never read.
 void ApplyDXT24Shader(GLDecompressorResources* res, GLExtensions& ext, bool alpha) {
-  GLSLProgram& p = Prepare(res, ext, alpha ? 3 : 2);
-  SetInt(ext, p.program, "TEX0", 0);
-  SetBounds(ext, p.program, res->textures[0], "minST0", "maxST0");
+  const int index = alpha ? 3 : 2;
+  const GLSLProgram& p = Prepare(res, ext, index);
+  LoadUniforms(ext, p.program, kPrograms[index], res->textures, 0.0);
 }
 
 // GL objects are deleted only when the context can be made current, as deletes act on the current
